The tests for the position columns of the repair-study tables fill their case tables with three complete rows. A reversal of three rows leaves the middle row in place, so a mistake that shows only with an even row count, or with a single row, would go unnoticed. No case has a missing cell (NaN) either, although the tables allow one. Please cover four rows and one row for both the per-sample and the per-window table, check that missing cells end up in the right row, and cover reversed kilometres and metres with decreasing KP. Keep the existing checks as strict as they are.

The table helper, `threeRows`, returns a fixed table whose value column 1 holds 1, 2, 3 and whose column 2 holds 10, 20, 30. Both case loops call it, both pass the literal 3 as the row count, and both check rows 1 to 3. The row count is therefore fixed in the helper, in the call and in the loop bound, and a case cannot ask for anything else.

Three is a weak size for testing a reversal. The middle row maps to itself, so only one pair of rows changes places. Suppose a reversal swaps row i with row n + 1 - i while i < (n + 1) / 2 in integer arithmetic. For n = 3 it swaps rows 1 and 3, and the result 3, 2, 1 is correct. For n = 4 the bound is still 2, so it swaps only rows 1 and 4 and gives 4, 2, 3, 1. The present cases accept that code, and a four-row case rejects it.

A single row is the other end. Nothing can change places there, and for decreasing KP the lowest KP is the start itself, because the offset is zero steps. The expected position is exactly 12.3 and column 1 stays 1. An off-by-one in the first position, such as counting n steps instead of n - 1, would show there very plainly.

The simplest way to free the row count is to let the case data decide it. Each case already lists one expected position per row, so `c.positions.size()` is the row count and no extra field is needed in the case structs. The helper becomes `rowsOf(int n)` and builds the same 1..n and 10..10n columns in a loop. For n = 3 it gives the same table as today, so the three-row cases keep their meaning.

I considered a separate test with its own struct for the other sizes. It would repeat the prefix, scale, position and column checks that the existing loops already make. Adding cases to the existing tables gives the new sizes every one of those checks without repeating them, and a failure still names its case through `SCOPED_TRACE`.

The expected positions need care because the checks use `EXPECT_EQ` on doubles. For four decreasing rows the first position is 12.3 - 3 * 0.25 / 1000, about 12.29925, and each later row adds `step` once more. I write the values as `downOfFour + step + step` and so on, in the same manner as the three-row `down`, and not as rounded literals. The last sum need not equal 12.3 to the last bit, so writing 12.3 there would be wrong.

With decreasing KP and no reversed axis, those four positions go with column 1 as 4, 3, 2, 1. With the reversed axis as well, the two flips cancel for the values, and the positions run from the highest KP to the lowest, so column 1 reads 1, 2, 3, 4. In metres the positions are multiples of 0.25, which are exact in binary, so the reversed four-row case can use the plain literals 0.75, 0.5, 0.25 and 0.

Two three-row combinations also belong in this list. Kilometres with the reversed axis should give `step + step`, `step`, 0 with values 3, 2, 1. Metres with decreasing KP should ignore the direction and give 0, 0.25, 0.5 with values 1, 2, 3. Both follow from the documented rule that the direction matters only in KP display while the reversed axis matters in every display.

The per-window column has a different rule: its rows are never reversed, and for decreasing KP the positions run down from the start. The four-row case is 12.3, then one `step` less for each row, with the origin at 12.3. I set decreasing KP without the reversed axis there, so that a flip wrongly applied for the direction could not be cancelled by a second one. A four-row case in metres with the reversed axis covers the other possible stray flip, and a one-row case pins the start.

The checks in that loop can be sharper as well. Today the loop reads `Positions[i]` without first checking the size, so a `Positions` vector that is too short would be read out of bounds instead of failing cleanly. I assert that it has more elements than the case has rows, which is what rows 1..n with an unused slot 0 require. I keep it to that lower bound because it is all the following reads need. The loop also checks only column 1, so I add column 2 at ten times the row number.

In the distance loop the size is already asserted as `4u`. It becomes `c.positions.size() + 1`, which is still 4 for three rows, so this check is as strict as before and now follows the case.

Missing cells need their own test, because NaN never compares equal to itself and the table checks use `EXPECT_EQ`. `StudyTable` documents NaN as a cell that the source series does not have, so it is ordinary data. I put one in row 1 of column 2 of a four-row table and leave column 1 complete. With decreasing KP alone it must end in row 4, next to the value 1 in column 1. With the reversed axis too it must be in row 1 again. In both runs the other three cells of column 2 must still be ten times their column 1 neighbour, so the gap cannot spread or move to another row.

For the per-window table the same NaN must stay in row 1 when the KP decreases, while rows 2 to 4 keep 20, 30 and 40. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`, so I include both. I also extend the opening comment so that it mentions row counts and missing cells.

All expectations come from the documented behaviour of the two fill functions and from the pattern of the existing cases, so I expect the new cases to pass without any change to the program. I leave out a four-row kilometre case for the per-window table: the sum of three steps and three times the step may differ in the last bit, and I do not want to fix that choice for this display as a side effect. The metre and KP cases already exercise the row count there.

@@ -1,17 +1,24 @@
 // The position columns of the repair-study tables: KP, metres and kilometres, decreasing KP and
-// the reversed axis, and the one-row-at-a-time positions.
+// the reversed axis, the one-row-at-a-time positions, other row counts and missing cells.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "export/study_position_columns.h"
 
 namespace exporting {
 namespace {
 
-// A table of three rows whose value column 1 holds 1, 2, 3 and column 2 holds 10, 20, 30.
-StudyTable threeRows() {
+// A table of n rows whose value column 1 holds 1, 2, ... n and column 2 holds ten times that.
+StudyTable rowsOf(int n) {
   // Column 0 is unused, and each column is 1-based, with slot 0 holding 0.
   StudyTable table;
-  table.Columns = {{}, {0, 1, 2, 3}, {0, 10, 20, 30}};
+  table.Columns = {{}, {0}, {0}};
+  for (int i = 1; i <= n; ++i) {
+    table.Columns[1].push_back(i);
+    table.Columns[2].push_back(10 * i);
+  }
   return table;
 }
 
@@ -33,6 +40,8 @@
   // Decreasing also moves the first position to 12.3 − 2 × 0.00025 for three rows. In km and m
   // only the reversed axis flips.
   const double down = 12.3 - 2 * 0.25 / 1000;
+  // The same first position for four rows, three steps below the start.
+  const double downOfFour = 12.3 - 3 * 0.25 / 1000;
   const std::vector<DistanceCase> cases = {
       {"KP increasing", {0, 0, 0}, 0, {12.3, 12.3 + step, 12.3 + step + step}, {1, 2, 3}, "Distance(KP), ", 0.001},
       {"KP decreasing", {0, 0, 0}, 1, {down, down + step, down + step + step}, {3, 2, 1}, "Distance(KP), ", 0.001},
@@ -53,23 +62,81 @@
       {"kilometres, KP decreasing ignored", {1, 1, 0}, 1, {0, step, step + step}, {1, 2, 3}, "Distance(km), ", 0.001},
       {"metres", {1, 0, 0}, 0, {0, 0.25, 0.5}, {1, 2, 3}, "Distance(m), ", 1.0},
       {"metres, reversed axis", {1, 0, 1}, 1, {0.5, 0.25, 0}, {3, 2, 1}, "Distance(m), ", 1.0},
+      {"metres, KP decreasing ignored", {1, 0, 0}, 1, {0, 0.25, 0.5}, {1, 2, 3}, "Distance(m), ", 1.0},
+      {"kilometres, reversed axis", {1, 1, 1}, 0, {step + step, step, 0}, {3, 2, 1}, "Distance(km), ", 0.001},
+      // A flip of three rows leaves the middle one in place; a flip of four rows moves them all.
+      {"four rows, KP decreasing",
+       {0, 0, 0},
+       1,
+       {downOfFour, downOfFour + step, downOfFour + step + step, downOfFour + step + step + step},
+       {4, 3, 2, 1},
+       "Distance(KP), ",
+       0.001},
+      {"four rows, KP decreasing, reversed axis",
+       {0, 0, 1},
+       1,
+       {downOfFour + step + step + step, downOfFour + step + step, downOfFour + step, downOfFour},
+       {1, 2, 3, 4},
+       "Distance(KP), ",
+       0.001},
+      {"four rows, metres, reversed axis", {1, 0, 1}, 0, {0.75, 0.5, 0.25, 0}, {4, 3, 2, 1}, "Distance(m), ", 1.0},
+      // The lowest KP of a single row is the start itself.
+      {"one row, KP decreasing", {0, 0, 0}, 1, {12.3}, {1}, "Distance(KP), ", 0.001},
+      {"one row, metres, reversed axis", {1, 0, 1}, 0, {0}, {1}, "Distance(m), ", 1.0},
   };
   for (const DistanceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StudyTable table = threeRows();
+    const int n = static_cast<int>(c.positions.size());
+    StudyTable table = rowsOf(n);
     std::string header = "Profile, L波";
     double scale = 0;
     // The header gets the distance prefix, and scale receives 0.001 for KP or km and 1 for metres.
-    FillDistanceColumn(c.options, 3, c.direction, 12.3, 0.25, 2, table, header, scale);
+    FillDistanceColumn(c.options, n, c.direction, 12.3, 0.25, 2, table, header, scale);
     EXPECT_EQ(header, std::string(c.prefix) + "Profile, L波");
     EXPECT_EQ(scale, c.scale);
-    ASSERT_EQ(table.Positions.size(), 4u);
-    for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(table.Positions.size(), c.positions.size() + 1);
+    for (int i = 1; i <= n; ++i) {
       EXPECT_EQ(table.Positions[i], c.positions[i - 1]) << "row " << i;
       EXPECT_EQ(table.Columns[1][i], c.column1[i - 1]) << "row " << i;
       // Column 2 moves with column 1, so a flip applies to every column.
       EXPECT_EQ(table.Columns[2][i], 10 * c.column1[i - 1]) << "row " << i;
     }
+  }
+}
+
+// A NaN is a cell the source series does not have. It belongs to its row, so a flip moves it along.
+TEST(StudyPositionColumns, MissingCellsMoveWithTheirRow) {
+  // Decreasing KP flips the rows; the reversed axis, when set, cancels that flip.
+  for (const int reversed : {0, 1}) {
+    SCOPED_TRACE(reversed);
+    StudyTable table = rowsOf(4);
+    table.Columns[2][1] = std::numeric_limits<double>::quiet_NaN();
+    std::string header = "Profile";
+    double scale = 0;
+    FillDistanceColumn({0, 0, reversed}, 4, 1, 12.3, 0.25, 2, table, header, scale);
+    for (int i = 1; i <= 4; ++i) {
+      // The row whose values end up in row i.
+      const int source = reversed == 1 ? i : 5 - i;
+      EXPECT_EQ(table.Columns[1][i], source) << "row " << i;
+      if (source == 1) {
+        EXPECT_TRUE(std::isnan(table.Columns[2][i])) << "row " << i;
+      } else {
+        EXPECT_EQ(table.Columns[2][i], 10 * source) << "row " << i;
+      }
+    }
+  }
+}
+
+TEST(StudyPositionColumns, SectionColumnLeavesMissingCellsInPlace) {
+  StudyTable table = rowsOf(4);
+  table.Columns[2][1] = std::numeric_limits<double>::quiet_NaN();
+  std::string header = "IRI";
+  double scale = 0;
+  double origin = 0;
+  FillSectionColumn({0, 0, 0}, 4, 1, 12.3, 0.25, table, header, scale, origin);
+  EXPECT_TRUE(std::isnan(table.Columns[2][1]));
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_EQ(table.Columns[2][i], 10 * i) << "row " << i;
   }
 }
 
@@ -124,21 +191,35 @@
        12.3},
       {"metres, KP decreasing", {1, 0, 1}, 1, {0, 0.25, 0.5}, "Start(m), End(m), Mid(m), ", 1.0, 0.0},
       {"kilometres", {1, 1, 0}, 0, {0, step, step + step}, "Start(km), End(km), Mid(km), ", 0.001, 0.0},
+      // Decreasing KP without the reversed axis, so that no second flip could hide a first one.
+      {"four rows, KP decreasing",
+       {0, 0, 0},
+       1,
+       {12.3, 12.3 - step, 12.3 - step - step, 12.3 - step - step - step},
+       "Start(KP), End(KP), Mid(KP), ",
+       0.001,
+       12.3},
+      {"four rows, metres, reversed axis", {1, 0, 1}, 0, {0, 0.25, 0.5, 0.75}, "Start(m), End(m), Mid(m), ", 1.0, 0.0},
+      {"one row, KP decreasing", {0, 0, 0}, 1, {12.3}, "Start(KP), End(KP), Mid(KP), ", 0.001, 12.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StudyTable table = threeRows();
+    const int n = static_cast<int>(c.positions.size());
+    StudyTable table = rowsOf(n);
     std::string header = "L波-IRI(mm/m)";
     double scale = 0;
     // The origin starts at −1, so the check below sees it overwritten.
     double origin = -1;
-    FillSectionColumn(c.options, 3, c.direction, 12.3, 0.25, table, header, scale, origin);
+    FillSectionColumn(c.options, n, c.direction, 12.3, 0.25, table, header, scale, origin);
     EXPECT_EQ(header, std::string(c.prefix) + "L波-IRI(mm/m)");
     EXPECT_EQ(scale, c.scale);
     EXPECT_EQ(origin, c.origin);
-    for (int i = 1; i <= 3; ++i) {
+    // Slot 0 is unused, so the last row needs one element more than there are rows.
+    ASSERT_GT(table.Positions.size(), c.positions.size());
+    for (int i = 1; i <= n; ++i) {
       EXPECT_EQ(table.Positions[i], c.positions[i - 1]) << "row " << i;
       EXPECT_EQ(table.Columns[1][i], i) << "row " << i;
+      EXPECT_EQ(table.Columns[2][i], 10 * i) << "row " << i;
     }
   }
 }
